Loading a key echo table a second time in one process can leave entries from the earlier load behind. When the new file has fewer entries than the old one, the old tail survives, so characters that the new file does not mention are still spoken with the old file's echo. After a successful load the table should hold only what was just read, and a file without entries should give an empty table. A load that fails before storing anything should leave the table as it was. If it fails later, the entries it stored should stay, without older ones behind them.

Each load creates a new `EchoReader` whose `m_next` starts at 0, and `Take` writes every parsed line into `g_echo.echokeys[m_next++]`. That overwrites the table from the front, but nothing touches the entries beyond the last one written. On the first load this does no harm, because those entries still have code 0 and an empty text. On a later load they hold whatever the previous file put there. The header promises that entries not filled keep code 0 and an empty text, and a second load breaks that promise.

Suppose the first load gets the lines `65=a` and `33=vykřičník`, and the second gets only `65=ej`. Today the second load sets entry 0 to code 65 with "ej", while entry 1 still holds code 33 with "vykřičník". `FindKeyEcho` returns the text of the first entry with the character's code, so "!" is still echoed as "vykřičník" although the current file says nothing about it. With the new lines, entry 1 goes back to code 0 and an empty text, so the echo of "!" is an empty string. The echo of "A" is "ej" in both cases.

The program normally reads the table once at start-up, so a single load hides the problem. The loaders are public functions, though, and neither asks its caller to reset the table first. The stale entries are also hard to notice, because they look like ordinary entries of the current file.

Calling `ResetKeyEcho` at the start of a load is the obvious shortcut, but it is wrong here. It also clears `keyechofile`, which is the very name `LoadKeyEcho` is about to pass to `ReadTextFile`. Only the entries may be cleared, so I fill `echokeys` with default `echokeytype` values and leave the rest of the state alone.

The moment of clearing matters as well. If the reader cleared the table on construction, a missing or oversized file would wipe a working table, whereas today those errors are raised before any line reaches `Take` and the table survives. So I clear right after `StrToInt` has accepted the first code and just before the first entry is stored. A flag, `m_cleared`, makes sure this happens once per reader. For a file whose first non-empty line is `x=b`, `StrToInt` raises before the clearing, so the previous table stays intact, as it does now.

A failure further down behaves differently. Take the same first load, followed by a second load of `65=ej` and `x=b`. Today this leaves the new "ej" in entry 0 and the old "vykřičník" in entry 1, a mixture of two files. With the new lines, entry 0 is still "ej", which respects the documented rule that entries stored before the failing line stay, but entry 1 is empty. Restoring the whole old table on failure would contradict that rule, so I do not collect entries in a separate table and swap it in at the end.

Clearing at the first stored entry misses one case: a file that is empty or has only blank lines never stores anything. Both loaders therefore call `Finish` once reading has ended normally, and it clears the table if that has not happened yet. When an entry was stored, `m_cleared` is already true and `Finish` does nothing. This also covers a full table, where `Take` returns false and reading stops early. If `StrToInt` or `ReadTextFile` raises, `Finish` is not reached, which is what keeps the old table in the early failure cases.

Tests should load a longer table and then a shorter one without a reset between them, and check that a character found only in the first has an empty echo. Further cases should cover a second load with no lines, a bad first line that leaves the old table alone, and a bad second line that keeps the new entry without the old tail. For `LoadKeyEcho`, a missing file after a good load should leave the earlier echoes in place, and `keyechofile` should be unchanged after a successful load.

@@ -35,6 +35,10 @@
 namespace {
 // Takes the lines of one file in order; false once every entry is filled,
 // when nothing further of the file would be stored.
+// The entries of an earlier load are cleared just before the first entry is
+// stored, or by Finish when the file had none, so that a shorter file does not
+// leave the tail of a longer one behind. A load that raises before its first
+// entry is stored leaves the table as it was.
 class EchoReader {
 public:
     bool Take(const QString& line) {
@@ -43,14 +47,30 @@
         // A line without "=" has no code text at all.
         const QString codePart = parts.hadSeparator ? parts.key : QString();
         const int32_t code = StrToInt(codePart);
+        ClearEarlierLoad(); // only now: a bad first line must not cost the old table
         echokeytype& entry = g_echo.echokeys[m_next++];
         entry.code = static_cast<uint8_t>(code & 0xFF);
         entry.text = parts.value;
         return m_next < KeyEchoState::Capacity;
     }
 
+    // To be called when reading has ended without an error: a file that stored
+    // no entry gives an empty table.
+    void Finish() {
+        ClearEarlierLoad();
+    }
+
 private:
+    // Every entry back to code 0 with an empty text, once per reader. The file
+    // name stays: LoadKeyEcho is still reading the file by it.
+    void ClearEarlierLoad() {
+        if (m_cleared) return;
+        g_echo.echokeys.fill(echokeytype());
+        m_cleared = true;
+    }
+
     int m_next = 0;
+    bool m_cleared = false;
 };
 } // namespace
 
@@ -58,11 +78,14 @@
     EchoReader reader;
     for (const QString& line : lines)
         if (!reader.Take(line)) break;
+    reader.Finish();
 }
 
 void LoadKeyEcho() {
     EchoReader reader;
+    // A missing or refused file raises here, before the table is touched.
     ReadTextFile(g_echo.keyechofile, [&reader](const QString& line) { return reader.Take(line); });
+    reader.Finish();
 }
 
 QString FindKeyEcho(QChar character) {
